In the script editor window's constructor, each of the four list boxes, from "Command Groups" to "Program List", repeats the same steps: add a heading label, create the list, set its object name and add it to a column. The one real difference, which lists stretch, is easy to miss. State that setup once, leaving headings, object names, order and layout as they are.

The constructor builds four QListWidgets: CmdGroupCheckListBox, ControlCmdListBox, CmdListBox and Prog. For each one it adds a QLabel to a column, creates the list with the dialog as parent, sets the object name and adds the list to the same column. That makes sixteen statements in which only the heading, the name, the column and the stretch vary. The stretch is the detail that gets lost: CmdListBox and Prog are added with 1, while the other two rely on the default of addWidget. For Prog, the statement that adds it also stands apart from its creation, after the selection mode and the event filter.

I put the sequence into one function in the anonymous namespace, labelledList, next to button(), which already does this job for push buttons. It takes the parent first, as button() does, then the column, the heading, the object name and a stretch that defaults to 0, the same default as addWidget. It returns the list, so each public member is still assigned in the constructor. A helper that only creates and names the list would be smaller, but it would leave the heading and the addWidget call repeated at all four places. Including the insert buttons would go too far, because Prog has no such button below it and button() already covers their creation.

Two examples show that the result is the same. For the command groups, the present lines give a label "Command Groups", then a list named "CmdGroupCheckListBox" with stretch 0. The call with those two strings and no stretch argument gives the same label, name and stretch. For the program commands, the present lines give a label "Program Commands", then a list named "CmdListBox" with stretch 1. The new call passes 1 explicitly, so this list still takes the spare height of the left column.

The order of creation matters, because Qt's default tab order follows it. The helper creates the label before the list, and the calls stay in their present order around MoveControlCmd, so the focus chain does not move. The one difference in sequence concerns Prog: it now enters the right column before setSelectionMode and installEventFilter run, not after them. Neither call depends on the layout, and the dialog is still under construction at that point, so no key press can arrive in between. Both calls stay in the constructor with their comments, since they apply to the program list alone.

The header needs no change, because the members keep their names and types and the helper is local to this file. The callers that use showModal() and refresh() are unaffected. A test for this could look up each list by its object name and compare it with the public member, and check that CmdListBox has stretch 1 in its column while the two lists above it have 0. The existing window tests probably use the lists through the members already, so they should serve as a regression check as they are.

@@ -29,6 +29,17 @@
   return b;
 }
 
+// Adds a heading and, below it, a new empty list to the column. Spare height in the column goes to
+// the lists with a stretch above 0.
+QListWidget* labelledList(QWidget* parent, QVBoxLayout* column, const char* heading, const char* name,
+                          int stretch = 0) {
+  column->addWidget(new QLabel(heading, parent));
+  auto* l = new QListWidget(parent);
+  l->setObjectName(name);
+  column->addWidget(l, stretch);
+  return l;
+}
+
 void setBold(QListWidgetItem* item, bool bold) {
   QFont f = item->font();
   f.setBold(bold);
@@ -52,20 +63,11 @@
 
   // Left: what can be inserted.
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel("Command Groups", this));
-  CmdGroupCheckListBox = new QListWidget(this);
-  CmdGroupCheckListBox->setObjectName("CmdGroupCheckListBox");
-  left->addWidget(CmdGroupCheckListBox);
-  left->addWidget(new QLabel("Program Control Commands", this));
-  ControlCmdListBox = new QListWidget(this);
-  ControlCmdListBox->setObjectName("ControlCmdListBox");
-  left->addWidget(ControlCmdListBox);
+  CmdGroupCheckListBox = labelledList(this, left, "Command Groups", "CmdGroupCheckListBox");
+  ControlCmdListBox = labelledList(this, left, "Program Control Commands", "ControlCmdListBox");
   MoveControlCmd = button(this, "Insert Control Command", "MoveControlCmd");
   left->addWidget(MoveControlCmd);
-  left->addWidget(new QLabel("Program Commands", this));
-  CmdListBox = new QListWidget(this);
-  CmdListBox->setObjectName("CmdListBox");
-  left->addWidget(CmdListBox, 1);
+  CmdListBox = labelledList(this, left, "Program Commands", "CmdListBox", 1);
   MoveCmd = button(this, "Insert Command", "MoveCmd");
   left->addWidget(MoveCmd);
   main->addLayout(left);
@@ -78,15 +80,12 @@
   ScriptFileNameLabel->setObjectName("ScriptFileNameLabel");
   nameRow->addWidget(ScriptFileNameLabel, 1);
   right->addLayout(nameRow);
-  right->addWidget(new QLabel("Program List", this));
-  Prog = new QListWidget(this);
-  Prog->setObjectName("Prog");
+  Prog = labelledList(this, right, "Program List", "Prog", 1);
   // Several lines can be selected at once; pullSelection() copies that selection into the script
   // before each action.
   Prog->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Routes Delete and Enter pressed on the program list through eventFilter.
   Prog->installEventFilter(this);
-  right->addWidget(Prog, 1);
 
   auto* tools = new QGridLayout;
   NewButton = button(this, "New Script File", "NewButton");
